The braced text form of a GUID is spelled out twice in this code. The parser knows it as absolute positions such as 9, 14, 19, 24 and 37, and the printer knows it as a sequence of writes. Nothing ties the two together, and the parser also has to split two wide fields back into the bytes of Data4. Please have a single statement of the text form that parsing and printing both follow, so that they cannot drift apart. Accepted texts, printed output, return values and failure codes must stay exactly as they are.

The text form of a GUID is one fixed format, but the code expresses it in two unrelated ways. ParseGuid addresses the text by absolute index: eight digits from index 1, a dash at 9, four digits from 10, a dash at 14, and so on up to the closing brace at 37 and the terminator at 38. StringFromGUID2 never mentions an index. It makes a run of Put and Hex calls whose order implies the same layout.

Both versions are correct today, so this is not a bug fix. The weakness is that a reader has to derive the layout twice and compare the results by hand. Each index in ParseGuid also depends on all the field widths before it, and the code does not show that dependency. It only holds because someone once added the numbers up correctly.

The two sides also disagree about how Data4 is shaped. The printer writes it byte by byte, two digits each, with a dash after the second byte. The parser reads it as a four-digit clockSeq and a twelve-digit node, and then takes those apart again with shifts of 8 and of 8 * (5 - i). The shifts are there only because the parser chose wider fields than the structure has. Reading two digits straight into each byte gives the same result with no byte-order arithmetic.

I therefore want one function that walks the text form from the opening brace to the terminator and is used in both directions. I call it WalkGuidText and make it a template over the object that handles the text and over the GUID type. Printing passes a const GUID, because the function receives a REFGUID, while parsing passes a GUID it may fill. Taking the GUID type as a template parameter covers both without a cast.

The walk needs two operations: one for a fixed character and one for a hex field of a given number of digits. HexWriter already has exactly these two, named Put and Hex. Hex suits either direction, but Put on something that reads would mislead, so I rename it to Mark. The bodies in HexWriter stay the same, so the digits and their case cannot change.

The reading side is a small class, HexReader, which keeps the text, a position and an ok flag. Mark compares the unit at the current position with the expected one and moves on. Hex hands the current position to ReadHex, stores the value with a cast to the field's own type, and advances by the number of digits. ReadHex keeps its signature and its loop, because its check for a non-digit is already what the reader needs.

The walk returns nothing, so failure has to live in the reader. I considered having every step return a bool, but then HexWriter would return true from steps that cannot fail, and the walk would turn into a chain of conditions that hides the layout. With a flag in HexReader the walk reads like the format itself, and ParseGuid asks Ok once at the end.

The flag matters for short texts, because the walk carries on after a failure. Both reader operations test m_ok first through a short-circuiting &&, so once it is false no further unit is read. Take the text "{6B29". Today ReadHex starts at index 1, finds the terminator at index 5 and ParseGuid returns false. With the walk, the brace matches, Hex meets the same terminator at index 5 and clears the flag. The remaining calls do not touch the text, and the result is again false.

For a full text such as "{6B29FC40-CA47-1067-B31D-00DD010662DA}" the positions come out as they do now. The brace moves the position to 1, the eight digits to 9, and the dash to 10. The next two fields with their dashes bring it to 20, the two bytes B3 and 1D to 24, the dash to 25, and the six node bytes to 37. The closing brace is checked there and the terminator at 38. Today clockSeq is 0xB31D and is split into 0xB3 and 0x1D, whereas the walk reads those two bytes directly into Data4[0] and Data4[1].

The end of the text needs care, because trailing characters must still be refused. The walk finishes with Mark(0). In the writer this stores the terminator, as the present Put(0) does. In the reader it requires the terminator at that point, so a space after the closing brace fails as it does today. The reader's position ends one beyond the terminator, but nothing reads there, since this is the last step.

One internal difference deserves attention. The present ParseGuid assigns to guid only after the whole text has passed, while the walk stores each field as soon as it is read. A text that breaks in its third field therefore leaves Data1 and Data2 set in the object given to ParseGuid. FromString already parses into a local named parsed and copies it only on success, so the caller's GUID keeps GUID_NULL. That local is now essential rather than merely careful, so I make its comment say why.

Other comments go stale too. The note in ReadHex says that at most 12 digits, or 48 bits, are read. With Data4 taken a byte at a time, the widest field is Data1 with 8 digits, or 32 bits, so the overflow argument still holds but the numbers must change. The opening comment of the source describes ParseGuid as checking fixed positions, and it should now point to the shared walk instead.

On the printing side, the test of buffer and cchMax against kGuidTextLength + 1 stays ahead of the HexWriter, and the return value stays the same. The walk emits 32 digits, four dashes and two braces, which makes 38 units plus the terminator and agrees with that constant. For the sample above, the writer receives the same sequence of characters as now. The one difference is that the dash before each part of Data4 comes from inside the loop, at i equal to 0 and 2.

Tests should hold the outside behaviour still. The existing ones already expect 39 for a capacity of 39 or 40 and 0 for 38, S_OK for lower-case and mixed-case texts, and CO_E_CLASSSTRING or E_INVALIDARG for malformed ones. The cases most worth pinning here are a GUID whose eight Data4 bytes all differ, parsed and printed back, a text cut off inside each field, a wrong character in place of each dash, and one extra unit after the closing brace. Each of the failing texts should leave GUID_NULL in the result.

@@ -1,6 +1,6 @@
 /*
- * Parses and prints the braced text form of a GUID. ParseGuid checks each fixed position of the
- * 38-unit text in order, reading the hex fields with ReadHex and rejecting anything before the
+ * Parses and prints the braced text form of a GUID. WalkGuidText states the order of its 38 units
+ * once, for both directions. ParseGuid follows it with HexReader, rejecting anything before the
  * opening brace or after the closing one. FromString wraps the parse so the result is GUID_NULL on
  * a null text or on failure, with the failure code chosen by the caller. StringFromGUID2 writes
  * the upper-case form through HexWriter, which moves a raw pointer without any bound, so the
@@ -9,6 +9,27 @@
 #include "platform/base/Guid.h"
 
 namespace {
+
+// Walks "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" and its terminator from start to end. HexReader
+// fills `guid` from the text on the way, HexWriter prints `guid` into it.
+template <typename Text, typename GuidType>
+void WalkGuidText(Text& text, GuidType& guid)
+{
+    text.Mark(u'{');
+    text.Hex(guid.Data1, 8);
+    text.Mark(u'-');
+    text.Hex(guid.Data2, 4);
+    text.Mark(u'-');
+    text.Hex(guid.Data3, 4);
+    // The bytes of Data4 stand in array order: two for the clock sequence, then six for the node.
+    for (int i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2)
+            text.Mark(u'-');
+        text.Hex(guid.Data4[i], 2);
+    }
+    text.Mark(u'}');
+    text.Mark(0);
+}
 
 // Gives 0–15 for a digit in either case and -1 for anything else, including the terminator, which
 // is what makes ReadHex stop on a short text.
@@ -33,46 +54,42 @@
         if (digit < 0)
             return false;
         // Each digit shifts the value left by four bits: reading "1A" gives 0, then 0x1, then
-        // 0x1A. At most 12 digits (48 bits) are read, so the 64-bit value cannot overflow.
+        // 0x1A. At most 8 digits (32 bits) are read, so the 64-bit value cannot overflow.
         value = (value << 4) | static_cast<ULONGLONG>(digit);
     }
     return true;
 }
 
+// The parsing side of WalkGuidText. After the first mismatch the remaining calls read nothing, so
+// a text that ends early is never read past its terminator.
+class HexReader {
+public:
+    explicit HexReader(LPCWSTR text) : m_text(text) { }
+    bool Ok() const { return m_ok; }
+    void Mark(WCHAR c) { m_ok = m_ok && m_text[m_pos++] == c; }
+    template <typename T>
+    void Hex(T& field, int digits)
+    {
+        ULONGLONG value = 0;
+        m_ok = m_ok && ReadHex(m_text, m_pos, digits, value);
+        if (!m_ok)
+            return;
+        field = static_cast<T>(value);
+        m_pos += digits;
+    }
+
+private:
+    LPCWSTR m_text;
+    int m_pos = 0;
+    bool m_ok = true;
+};
+
+// On failure `guid` may hold the fields that were read before the mismatch.
 bool ParseGuid(LPCWSTR text, GUID& guid)
 {
-    // Positions of the fields in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
-    if (text[0] != u'{')
-        return false;
-    ULONGLONG data1 = 0;
-    ULONGLONG data2 = 0;
-    ULONGLONG data3 = 0;
-    ULONGLONG clockSeq = 0;
-    ULONGLONG node = 0;
-    if (!ReadHex(text, 1, 8, data1) || text[9] != u'-')
-        return false;
-    if (!ReadHex(text, 10, 4, data2) || text[14] != u'-')
-        return false;
-    if (!ReadHex(text, 15, 4, data3) || text[19] != u'-')
-        return false;
-    if (!ReadHex(text, 20, 4, clockSeq) || text[24] != u'-')
-        return false;
-    // text[37] is read only after 12 node digits were found, none of them the terminator. text[38]
-    // must be the terminator, so anything after the closing brace fails.
-    if (!ReadHex(text, 25, 12, node) || text[37] != u'}' || text[38] != 0)
-        return false;
-    guid.Data1 = static_cast<DWORD>(data1);
-    guid.Data2 = static_cast<WORD>(data2);
-    guid.Data3 = static_cast<WORD>(data3);
-    // The clock sequence field becomes the first two bytes of Data4: 0xA1B2 gives Data4[0] = 0xA1
-    // and Data4[1] = 0xB2.
-    guid.Data4[0] = static_cast<BYTE>(clockSeq >> 8);
-    guid.Data4[1] = static_cast<BYTE>(clockSeq);
-    // The 48-bit node is stored most significant byte first: i = 0 takes bits 40–47 and i = 5
-    // takes bits 0–7.
-    for (int i = 0; i < 6; ++i)
-        guid.Data4[2 + i] = static_cast<BYTE>(node >> (8 * (5 - i)));
-    return true;
+    HexReader reader(text);
+    WalkGuidText(reader, guid);
+    return reader.Ok();
 }
 
 HRESULT FromString(LPCWSTR text, GUID* guid, HRESULT failure)
@@ -84,8 +101,8 @@
     // failed parse leaves it in place.
     if (!text)
         return S_OK;
-    // Parsing into a local means a text that fails partway never leaves partial fields in the
-    // caller's GUID.
+    // ParseGuid stores each field as it is read. Parsing into a local means a text that fails
+    // partway never leaves partial fields in the caller's GUID.
     GUID parsed{};
     if (!ParseGuid(text, parsed))
         return failure;
@@ -96,7 +113,7 @@
 class HexWriter {
 public:
     explicit HexWriter(LPWSTR out) : m_out(out) { }
-    void Put(WCHAR c) { *m_out++ = c; }
+    void Mark(WCHAR c) { *m_out++ = c; }
     void Hex(ULONGLONG value, int digits)
     {
         static constexpr WCHAR kDigits[] = u"0123456789ABCDEF";
@@ -104,7 +121,7 @@
         // hex places are ignored. Data4 bytes written with 2 digits always print as two
         // characters.
         for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-            Put(kDigits[(value >> shift) & 0xF]);
+            Mark(kDigits[(value >> shift) & 0xF]);
     }
 
 private:
@@ -120,20 +137,7 @@
     if (!buffer || cchMax < kGuidTextLength + 1)
         return 0;
     HexWriter writer(buffer);
-    writer.Put(u'{');
-    writer.Hex(guid.Data1, 8);
-    writer.Put(u'-');
-    writer.Hex(guid.Data2, 4);
-    writer.Put(u'-');
-    writer.Hex(guid.Data3, 4);
-    writer.Put(u'-');
-    writer.Hex(guid.Data4[0], 2);
-    writer.Hex(guid.Data4[1], 2);
-    writer.Put(u'-');
-    for (int i = 2; i < 8; ++i)
-        writer.Hex(guid.Data4[i], 2);
-    writer.Put(u'}');
-    writer.Put(0);
+    WalkGuidText(writer, guid);
     return kGuidTextLength + 1;
 }
 
